moveTowardsAngle and rotateTowards accept a negative step, which turns away from the target, but that turn has no end. Once a step passes the direction opposite the target, the shorter way flips and the next step comes back, so a heading turning away swings around that point forever. rotateTowards also refuses to start when both rotations already match: it just returns the target.

Turning away should stop half a turn from the target and stay there, and it should start from matching rotations too. Zero and positive steps must give the results they give today.

Both functions treat the step as a signed number, yet only the positive sign has a stopping rule. In moveTowardsAngle the early return needs delta to lie strictly between -maxDelta and maxDelta, which is impossible when maxDelta is negative. The raw step therefore goes straight into moveTowards. In rotateTowards, std::min(1.f, maxDegrees / total) caps the ratio from above only, so a negative ratio reaches glm::slerp unchanged and extrapolates backwards.

The missing bound matters because of how the difference is measured. deltaAngle returns the shortest signed difference, in (-180, 180], so its sign flips as soon as current passes the point opposite the target. Take current 170, target 0 and a step of -20. The delta is -170, and moveTowards probably applies a negative step backwards, which gives 190. From 190 the delta is +170, so the next call goes back to 170. A caller that turns away every frame gets a heading that alternates between 170 and 190 and never settles.

The cure is to shorten a negative step to the angle that is left before the opposite direction. With a separation between 0 and 180, that limit is separation - 180, and the larger of the step and the limit is the one to use. For a separation of 170 and a step of -20 the limit is -10, so current 170 goes to 180. On the next call the separation is 180, the limit is 0, and the heading stays at 180. Both functions need this rule, so I put it in one small helper in the anonymous namespace, which passes zero and positive steps through untouched.

rotateTowards has a second gap. It returns to as soon as total is 0, whatever the sign of maxDegrees, so a rotation that equals its target never begins to turn away. Because angle reads very close rotations as 0, this also covers pairs that differ by up to about 0.16 degrees. Clamping the ratio alone cannot solve this, because there is no total to divide by. Just above that threshold the ratio is also very large for an ordinary step, which makes slerp extrapolate from a poorly conditioned angle.

For negative steps I therefore leave slerp and turn around an explicit axis. The rotation from * inverse(to) carries to onto from, so continuing around its axis widens the separation along the arc that already exists. Its sign has to be normalised first, because q and -q are the same rotation and only the one with non-negative w describes the turn of at most 180 degrees. If the axis is shorter than kEpsilon, the rotations match and no direction is preferred, so I use kUp. With both rotations at identity and a step of -20, today's result is identity, while the new result is a yaw of 20 degrees, and the next call continues to 40.

The negative branch has to come before the total == 0.f check, otherwise matching rotations would still return early. The order of the remaining statements stays as it is, so zero and positive steps keep the same slerp path. One side effect is that a negative step returns a normalised quaternion even if from is not of unit length, which I consider harmless. The comment in angle that says rotateTowards returns its goal for near-equal rotations is no longer true for negative steps, so it needs a qualification.

The signatures do not change. The callers I know of use toEuler, fromEuler and lookRotation, none of which depends on these two functions. Whether anything already passes a negative step still has to be checked, but such code would probably welcome a turn that settles.

Tests should call both functions repeatedly with a step of -20 from 170 degrees against a target of 0 and expect 180 to hold, with a small tolerance for the quaternion case. They should also start rotateTowards from equal rotations, try a start on the negative side such as -170, and use an oversized step such as -500, which must land half a turn away. A few positive steps belong there too, including 350 towards 10 by 15, which gives 365.

@@ -2,7 +2,8 @@
  * Implements interpolation, damped motion, angle and quaternion helpers. Public angles are in
  * degrees and become radians only around the trigonometric calls. The angle variants reduce to the
  * plain ones after deltaAngle has picked the shorter way round, and rotateTowards builds on the
- * quaternion angle in the same way.
+ * quaternion angle in the same way. A negative step makes moveTowardsAngle and rotateTowards turn
+ * away from the target instead, until they are half a turn from it.
  */
 #include "platform/math/Math.h"
 
@@ -16,6 +17,26 @@
 // Wraps by floor, so negatives come out positive: -30 with length 360 gives 330. The clamp absorbs
 // rounding at the ends.
 float repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.f, length); }
+
+// Shortens a negative step, which turns away from the target, so that it ends at the opposite
+// direction: with a separation of 170, -20 becomes -10. The separation is in [0, 180]. Zero and
+// positive steps pass unchanged.
+float limitTurnAway(float step, float separation) {
+  return step < 0.f ? std::max(step, separation - 180.f) : step;
+}
+
+// Turns `from` away from `to` by a positive number of degrees, along the arc that already
+// separates them.
+quat turnAway(const quat& from, const quat& to, float degrees) {
+  // offset carries `to` onto `from`, so turning further around its axis widens the separation.
+  quat offset = glm::normalize(from * glm::inverse(to));
+  // Of q and -q, the one with non-negative w turns by at most 180 degrees.
+  if (offset.w < 0.f) offset = -offset;
+  vec3 axis(offset.x, offset.y, offset.z);
+  // Matching rotations have no axis to continue around, so the turn starts around up.
+  if (glm::length(axis) < kEpsilon) axis = kUp;
+  return glm::normalize(angleAxis(degrees, axis) * from);
+}
 }  // namespace
 
 float clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
@@ -52,10 +73,13 @@
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
   float delta = deltaAngle(current, target);
+  // Past the opposite heading delta changes sign, and an unlimited negative step would swing back
+  // and forth there. From 170 with target 0, a step of -20 gives 180, and 180 then stays.
+  float step = limitTurnAway(maxDelta, std::fabs(delta));
   if (-maxDelta < delta && delta < maxDelta) return target;
   // The goal is current + delta, not target, so the step takes the short way. The result is not
   // wrapped: 350 towards 10 by 15 gives 365.
-  return moveTowards(current, current + delta, maxDelta);
+  return moveTowards(current, current + delta, step);
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -189,12 +213,15 @@
   // The absolute value is needed because q and -q are the same rotation.
   float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
   // The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 90.
-  // Rotations closer than about 0.16 degrees read as 0, and rotateTowards then returns its goal.
+  // Rotations closer than about 0.16 degrees read as 0, and rotateTowards then returns its goal
+  // unless its step is negative.
   return d > 1.f - kEpsilon ? 0.f : glm::degrees(2.f * std::acos(d));
 }
 
 quat rotateTowards(const quat& from, const quat& to, float maxDegrees) {
   float total = angle(from, to);
+  // Checked before the zero test below, so that turning away can start from matching rotations.
+  if (maxDegrees < 0.f) return turnAway(from, to, -limitTurnAway(maxDegrees, total));
   if (total == 0.f) return to;
   // With 120 degrees to go and 30 allowed, t is 0.25.
   return glm::slerp(from, to, std::min(1.f, maxDegrees / total));
